In a batch list, spaces, tabs or full-width spaces pasted around a page address are treated as part of the address when the line is resolved. A line holding only full-width spaces is even asked for as if it were a page. Resolving a batch should ignore such spacing around an address and pass over lines made up of nothing else, so that indented or padded lists work. Spacing inside an address must stay.

Resolve takes whatever source.lineAt(L) returns and uses it unchanged as the address. The only check on it is IsBlank, which recognises a line of nothing but spaces and tabs. An indented address therefore keeps its indentation, and ServiceRequestAddress is documented to encode the bytes of the address it is given, so the padding goes to the parsing service as part of the page. Full-width spaces are worse off: IsBlank does not count them, so a line that looks empty becomes a request.

Take a line of two spaces, "abc" and a tab. Today address is all six bytes, IsBlank is false, and the padded text is what gets resolved. With the spacing dropped, address is "abc". A line holding only the code page 936 bytes A1 A1 is not blank today and is asked for. With the spacing dropped it becomes an empty text, IsBlank accepts it, and it goes to SkipLine. "a b" comes out as "a b" in both cases.

I want to clean the text once, right where Resolve reads it, so that the blank check and everything after it work on the same address. Doing it in TakeAnswer would come too late, because the request has already gone out by then. RemoveSpaces from SafeName.h is tempting because it already knows the full-width space, but it also removes spaces inside the text and ignores tabs, so it could turn a wrong line into a different address. A small local helper that cuts only the two ends is safer. It walks forward with CharLength, so each double-byte character is compared whole and the cut always falls on a character boundary. Scanning backwards would have to work out where each character begins.

Two effects are noticeable to callers. The Line passed to source.taken carries the cleaned address, and a line of plain spaces now reports an empty address instead of those spaces; LineSucceeded should still treat it as done, since an empty text is blank too. The page address is also part of a video's identity, so a record left by an earlier run of a padded line probably no longer matches, and that video would be fetched again under a numbered name. I accept this, because from then on the padded and clean forms of one address count as the same page. Line numbers do not move, since L still comes from NextLine.

Tests should drive Resolve with a lineAt that returns padded lines, and check the address of the Line handed to taken. The useful cases are mixed padding on both sides, a space inside the address that survives, an address without padding that comes through unchanged, and a line of full-width spaces for which asking is not called and LineSucceeded is true. A double-byte character right next to the padding is also worth a case, to pin that it stays whole.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The address on a line as typed, without the spaces, tabs and full-width spaces around it;
+// those inside it stay. Empty when the line holds nothing else.
+Text WithoutOuterSpaces(const Text& typed) {
+    const std::string_view text = typed;
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    // Walked by whole characters, so a double-byte character next to the spaces is never split.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLength(text, i);
+        const std::string_view character = text.substr(i, length);
+        // A1 A1 is the full-width space in code page 936.
+        if (character != " " && character != "\t" && character != "\xA1\xA1") {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return begin < end ? typed.substr(begin, end - begin) : Text();
+}
 
 // Every name a plan puts on disk.
 std::vector<fs::path> FilesOf(const VideoPlan& plan) {
@@ -212,7 +232,10 @@
     for (int L = NextLine(); L != 0; L = NextLine()) {
         if (source.goOn && !source.goOn()) return false;
         // Read when its turn comes: edits made during the pauses count.
-        const Text address = source.lineAt(L);
+        // The spaces around the address are dropped before anything looks at it, so the request,
+        // the line and the video's identity all hold the same text, and a line of full-width
+        // spaces is blank too.
+        const Text address = WithoutOuterSpaces(source.lineAt(L));
         if (IsBlank(address)) {
             const Line& line = SkipLine(L, address);
             if (source.taken) source.taken(line);
